When certain checks in the audio tests fail, the output is too thin to act on. A wrong count of log messages or recorded plays gives two numbers, without saying what was logged or played. A wrong field in a play record does not say which play it belongs to or what else that record holds. The pitch cases are labelled with a bare number. Failures of these checks should show the captured log, the recorded plays or the record concerned in readable text, and the pitch cases should have a clear label. What the tests accept must stay the same.

The checks in question compare correctly, but they explain little when they fail. `EXPECT_EQ` on `CountContaining` or on `plays().size()` prints the expression and the two numbers. The information that would explain the mismatch is still in memory at that moment, in the log capture and in the recorder, and the test ends without showing it.

The log counts show the cost most clearly. Suppose the entry for `Audio/Sfx/Wordy` were reported as a warning instead of an error. `CountContaining(LogType::Error, "Audio/Sfx/Wordy")` would then return 0, and the output would say 0 against 1. The same output would appear if nothing had been logged, or if the message had named the path differently. These are three different faults, and someone has to attach a debugger or add a print to tell them apart. Listing the captured entries with their levels separates them at once.

The play counts have the same weakness. In the test with the disabled source, one play is expected, the one made on activation. If `PlayOneShot` on the disabled source were recorded by mistake, the present output would be 2 against 1. With the recorder's contents attached, the second line would name the clip and carry the word one-shot, which points directly at the call that got through.

The field checks in the recorder test are a slightly different case. Each one compares a single member of `plays[0]` or `plays[1]`, so a failing `volume` prints that volume and nothing about the rest of the record. A wrong volume on a record that also has the wrong clip suggests that the order is wrong, while a wrong volume alone suggests the multiplication. The clip comparison is worse, because both sides are shared pointers, and googletest has no way to print the clip's name from them.

For the log and play counts I stream a message onto the existing assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. For the record fields I use `SCOPED_TRACE` instead, because one trace covers all eight checks on the first record and all six on the second, and streaming the same description fourteen times would be noise. The trace text is built on passing runs too, but that is two short strings in one test.

Each trace needs its own block. Without braces, the trace for `plays[0]` would still be active during the checks on `plays[1]`, and a failure there would show both records, which brings back the question of which one is meant. With the blocks, each failure carries exactly one record. The blocks come after the `ASSERT_EQ` on the size, so `plays[0]` and `plays[1]` are only read once two records are known to exist.

I considered comparing a whole record as one string, which would also give readable output. That would replace exact comparisons of floats and of clip identity with comparisons of formatted text. A stream prints six significant digits by default, so a volume slightly off 0.25 could format as 0.25 and pass, and two different clips with the same name would look equal. The text should therefore only accompany the checks, and each existing comparison stays as it is. Another option is a `PrintTo` overload for `AudioPlay`, but googletest finds it through the type's namespace, so a test file would have to add a function to `Engine`. Helpers in the fixture keep this local.

For the values in the recorder test, the first record reads "Second on player at 0 s, volume 0.5, pitch 1.5, loop". The second should read "Hit on player at 0.25 s, volume 0.25, pitch 1.5, one-shot, mute", given that the pitch recorded for a one-shot is probably the source's own. The flags appear only when they are set, so the absence of "loop" in the second line is itself information. The recorded volume is already the product of the source's volume and the one-shot's scale, so the text shows 0.25 and not the two factors.

The pitch loop has the smallest problem. `SCOPED_TRACE(c.pitch)` labels the third case with just 0.5, which reads as easily as a duration in a test about durations. A label such as "pitch 0.5, busy for 3 s" gives both the input and the expected result. For the negative case it reads "pitch -2, busy for 0.75 s", which also makes it plain that the sign is not meant to affect the length. The loop's checks return only true or false, so the trace is the only place where these values can appear.

Two edge cases matter for the helpers. A record's clip is a `shared_ptr`, and a faulty recorder could leave it null, so the description falls back to "(no clip)" instead of crashing while it explains another failure. An empty log or an empty recorder gives only the heading, "captured log:" or "recorded plays:", which correctly says that there was nothing. `Entries()` returns the vector by value, and the range-based loop keeps that vector alive until it finishes.

The log text uses `Log::TypeName` for the level, so the levels are named by the engine itself and the tests need no table of their own. The level has to be shown because several of these checks count errors or warnings specifically, and a message at the wrong level is one of the likely faults. The only new include is `<sstream>`, which formats the numbers without the trailing zeros that `std::to_string` would add.

The final check, that the recorder is empty after `Clear`, also gets the list of plays, because a leftover record is exactly what one would want to see there. No expected value changes anywhere in these places, so a runtime that passes today still passes. The helpers need no test of their own, since they only format data that the neighbouring checks already compare exactly. A simple way to review the wording is to change one expected count locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Platform/Engine/Audio/AudioClip.h"
@@ -35,6 +36,31 @@
   }
   // Advances in frames of kDt, so 0.25 s is four frames.
   void Run(float seconds) { runtime().RunFor(seconds, kDt); }
+
+  // The texts below only explain a failed check; the checks themselves compare the exact values.
+  // One recorded play on one line, naming just the flags that are set.
+  static std::string Describe(const AudioPlay& play) {
+    std::ostringstream text;
+    text << (play.clip ? play.clip->name() : "(no clip)") << " on " << play.source << " at "
+         << play.time << " s, volume " << play.volume << ", pitch " << play.pitch;
+    if (play.loop) text << ", loop";
+    if (play.oneShot) text << ", one-shot";
+    if (play.mute) text << ", mute";
+    return text.str();
+  }
+  // What the recorder holds, one play per line.
+  static std::string PlaysText() {
+    std::string text = "recorded plays:";
+    for (const AudioPlay& play : AudioRecorder::plays()) text += "\n  " + Describe(play);
+    return text;
+  }
+  // What was logged so far, one entry per line with its level.
+  std::string LogText() {
+    std::string text = "captured log:";
+    for (const LogEntry& entry : log().Entries())
+      text += std::string("\n  [") + Log::TypeName(entry.type) + "] " + entry.text;
+    return text;
+  }
 
   // One second long, so a playback time reads directly as the fraction of the clip that has been
   // played.
@@ -68,11 +94,11 @@
   // Bad entries are left out, each named once in the log.
   EXPECT_EQ(AudioClips::Load("Audio/Sfx/Wordy"), nullptr);
   EXPECT_EQ(AudioClips::Load("Audio/Sfx/Backwards"), nullptr);
-  EXPECT_EQ(log().CountContaining(LogType::Error, "Audio/Sfx/Wordy"), 1u);
-  EXPECT_EQ(log().CountContaining(LogType::Error, "Audio/Sfx/Backwards"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "Audio/Sfx/Wordy"), 1u) << LogText();
+  EXPECT_EQ(log().CountContaining(LogType::Error, "Audio/Sfx/Backwards"), 1u) << LogText();
   // A path the list does not have gives a warning, while a malformed entry gives an error.
   EXPECT_EQ(AudioClips::Load("Audio/Sfx/Missing"), nullptr);
-  EXPECT_EQ(log().CountContaining(LogType::Warning, "Audio/Sfx/Missing"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Warning, "Audio/Sfx/Missing"), 1u) << LogText();
   // All the loads above, failed ones included, share a single read of the list.
   EXPECT_EQ(Resources::LoadCount(AudioClips::kIndexPath), 1);
 }
@@ -86,7 +112,7 @@
   // The busy time is the length over the absolute pitch: 1.5 / 2 = 0.75 and 1.5 / 0.5 = 3, and a
   // pitch of -2 takes as long as 2.
   for (Case c : {Case{1.0f, 1.5f}, Case{2.0f, 0.75f}, Case{0.5f, 3.0f}, Case{-2.0f, 0.75f}}) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", busy for " << c.busy << " s");
     AudioSource* source = MakeSource("sfx");
     source->SetPitch(c.pitch);
     source->PlayOneShot(clip);
@@ -217,8 +243,8 @@
   source->Play();
   source->PlayOneShot(second);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(log().CountContaining(LogType::Warning, "disabled audio source"), 2u);
-  EXPECT_EQ(AudioRecorder::plays().size(), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Warning, "disabled audio source"), 2u) << LogText();
+  EXPECT_EQ(AudioRecorder::plays().size(), 1u) << PlaysText();
 }
 
 TEST_F(AudioTest, CopiesTakeTheSettingsNotThePlayback) {
@@ -254,25 +280,32 @@
   source->PlayOneShot(hit, 0.5f);
 
   const auto& plays = AudioRecorder::plays();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].clip, second);
-  EXPECT_EQ(plays[0].source, "player");
-  EXPECT_EQ(plays[0].volume, 0.5f);
-  EXPECT_EQ(plays[0].pitch, 1.5f);
-  EXPECT_TRUE(plays[0].loop);
-  EXPECT_FALSE(plays[0].oneShot);
-  EXPECT_FALSE(plays[0].mute);
-  EXPECT_EQ(plays[0].time, 0.0);
-  EXPECT_EQ(plays[1].clip, hit);
-  EXPECT_EQ(plays[1].volume, 0.25f);
-  EXPECT_FALSE(plays[1].loop);
-  EXPECT_TRUE(plays[1].oneShot);
-  EXPECT_TRUE(plays[1].mute);
-  // The recorded time is when the play began, a quarter second into the run, not a position in the
-  // clip.
-  EXPECT_EQ(plays[1].time, 0.25);
+  ASSERT_EQ(plays.size(), 2u) << PlaysText();
+  // A block per play, so that a failure shows the one record it is about.
+  {
+    SCOPED_TRACE(Describe(plays[0]));
+    EXPECT_EQ(plays[0].clip, second);
+    EXPECT_EQ(plays[0].source, "player");
+    EXPECT_EQ(plays[0].volume, 0.5f);
+    EXPECT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_FALSE(plays[0].mute);
+    EXPECT_EQ(plays[0].time, 0.0);
+  }
+  {
+    SCOPED_TRACE(Describe(plays[1]));
+    EXPECT_EQ(plays[1].clip, hit);
+    EXPECT_EQ(plays[1].volume, 0.25f);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_TRUE(plays[1].mute);
+    // The recorded time is when the play began, a quarter second into the run, not a position in
+    // the clip.
+    EXPECT_EQ(plays[1].time, 0.25);
+  }
   AudioRecorder::Clear();
-  EXPECT_TRUE(AudioRecorder::plays().empty());
+  EXPECT_TRUE(AudioRecorder::plays().empty()) << PlaysText();
 
   // Settings stay in range.
   source->SetVolume(2.0f);
